Refinement that does not converge at the requested angle is retried at smaller angles, but the run gives up without trying the lowest angle it allows. Starting from 2 degrees, the last try is at about 1.06, and then NotConverged is returned although 1 degree is a permitted angle. A mesh that would refine at exactly 1 is therefore rejected, while the same mesh succeeds if the caller asks for 1 directly. The lowest permitted angle should be tried before the run reports NotConverged. Angles already tried today, and their order, should stay the same.

The loop in `retry_quality` refines a fresh copy of the prepared state at the current angle. If `conform` comes back with an empty outcome, it multiplies `quality` by `kQualityStep`, which is 0.9. It then compares the product with `kLowestQuality`, which is 1, and returns `NotConverged` as soon as the product is smaller. The angle only ever takes values of the form start times a power of 0.9, and those values almost never hit 1 exactly.

So the limit works as a cut-off that the search jumps over, not as the last angle it reaches. That contradicts the guard at the top of the same function, which refuses a quality only when it is not at least `kLowestQuality`. A start of exactly 1 passes that guard and is handed to `conform` today, so 1 is a legitimate angle to refine at. The smallest permitted angle is also the most lenient one, which makes it the try most worth having before the run is declared a failure.

Two starting values show the effect. From 2 the present code tries 2, 1.8, 1.62, 1.458, about 1.31, about 1.18 and about 1.06, then computes about 0.96 and gives up after seven tries. With the change the first seven are the same and an eighth runs at 1. From 1.05 the present code makes one try, computes 0.945 and returns `NotConverged`. The new code makes a second try at 1. In the second case a caller who asks for 1.05 can fail on a mesh that a caller asking for 1 gets triangulated, which is hard to explain to either of them.

I want the rule for the following angle in one place, so I put it in a small helper, `next_quality`, beside the constants. It returns an empty optional when the angle just tried is already at or below `kLowestQuality`. Otherwise it returns the larger of the reduced angle and `kLowestQuality`. The loop then runs for as long as there is an angle, and the `NotConverged` return moves behind it, where it plainly means that every step including the lowest has been used up. The helper returns `std::optional`, so I include that header directly.

The obvious smaller fix is to clamp the product inside the existing loop, but that alone never ends: once the angle is 1, the reduced value 0.9 is clamped back to 1 and the same refinement repeats. The stop condition has to look at the angle that was just tried, not at the one computed from it. Lowering `kLowestQuality` a little would not help either. It would move the cut-off without making the search land on it, and it would also let through angles that the constant's comment calls moot.

Termination deserves a check, since the loop has no counter. From any finite angle above 1, each step either multiplies by 0.9 or lands exactly on `kLowestQuality`. The comparison with `kLowestQuality` after that landing is exact, because the helper returns the constant itself and not a rounded product. This depends on `kQualityStep` lying strictly between 0 and 1, so I state that as a `static_assert`. A later change of the factor to 1 or more would then fail to compile instead of looping.

The price is at most one more refinement, paid only by runs that fail at all the earlier angles. From 20, the top of the range, the count goes from 29 tries to 30. A start just above a power step, such as one whose reduced angle is 1.001, is followed by a nearly identical try at 1. I accept that, because skipping it would need a tolerance that is harder to justify than one extra attempt on a mesh that is already failing.

The other paths keep their behaviour. An error from `conform` is still returned at once, a NaN or too small quality is still refused by the guard, and a run that converges at one of the earlier angles returns the same result. What a caller can notice is that some inputs that end in `NotConverged` today now produce a triangulation refined at 1 degree. The comments that describe the falling angle and count the tries must follow, and I also note at the call in `run_core` that the requested angle is a starting point.

A test should pin down a prepared state that does not converge at 1.05 but does at 1, and expect success from both starts. Finding such a mesh may take some searching. A mesh that converges at no angle should still end in `NotConverged`, which also shows that the loop stops after its try at 1.

@@ -1,12 +1,15 @@
 /*
  * Runs a triangulation from input checks to assembled result. Vertex runs are indexed and prepared
  * into a conforming state, which is then refined at a falling angle until it converges, and the
- * converged copy is assembled. The first error ends the run and is passed up.
+ * converged copy is assembled. The angle falls no further than the lowest one allowed, and that one
+ * is itself tried before the run gives up on converging. The first error ends the run and is passed
+ * up.
  */
 #include "core/tools/triangulate/run_core.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/tools/triangulate/validation.hpp"
 
@@ -19,8 +22,21 @@
 constexpr double kDefaultQuality = 2.0;
 constexpr double kLowestQuality = 1.0;
 constexpr double kHighestQuality = 20.0;
-// How much each retry lowers the angle.
+// The factor by which each retry lowers the angle. The last retry may lower it by less, since it
+// stops at the lowest angle.
 constexpr double kQualityStep = 0.9;
+// The retries end only because each one lowers the angle.
+static_assert(kQualityStep > 0.0 && kQualityStep < 1.0);
+
+// The angle to try after one that did not converge, or nothing if that one was already the lowest.
+// A step that would pass below the lowest angle lands on it instead, so the most lenient try is
+// never skipped.
+std::optional<double> next_quality(double quality) {
+  // This looks at the angle just tried, not at the lowered one: the lowest angle must get its try,
+  // and must get it only once.
+  if (quality <= kLowestQuality) return std::nullopt;
+  return std::max(quality * kQualityStep, kLowestQuality);
+}
 
 }  // namespace
 
@@ -41,19 +57,20 @@
                                                          std::optional<double> area_limit, const CancelFlag& cancel) {
   // Written as a negation so that NaN is refused too.
   if (!(quality >= kLowestQuality)) return std::unexpected(TriangulateErrorKind::NotConverged);
-  for (;;) {
+  // Starting from 2, the tries run at 2, 1.8, 1.62 and so on down to about 1.06. A full step from
+  // there would give 0.96, which is below the limit, so the last try is at 1 itself: eight tries at
+  // most. Starting from 20 there are at most 30.
+  for (std::optional<double> angle = quality; angle; angle = next_quality(*angle)) {
     // Each try refines a fresh copy, so nothing from a failed try carries into the next.
     conforming::ConformingState attempt = prepared;
-    auto outcome = attempt.conform({area_limit, quality}, cancel);
+    auto outcome = attempt.conform({area_limit, *angle}, cancel);
     if (!outcome) return std::unexpected(outcome.error());
     // An empty outcome is not an error: it means no convergence at this angle, and only then is a
     // lower one tried.
     if (*outcome) return Converged{std::move(attempt), std::move(**outcome)};
-    // Starting from 2, the tries run at 2, 1.8, 1.62 and so on down to about 1.06; the next, 0.96,
-    // is below the limit, so seven tries at most.
-    quality *= kQualityStep;
-    if (quality < kLowestQuality) return std::unexpected(TriangulateErrorKind::NotConverged);
   }
+  // The lowest angle did not converge either, so there is nothing left to try.
+  return std::unexpected(TriangulateErrorKind::NotConverged);
 }
 
 std::expected<CoreResult, TriangulateError> run_core(const PolygonMesh& mesh, std::span<const FaceHole> holes,
@@ -75,6 +92,8 @@
       return std::unexpected(TriangulateErrorKind::AreaLimitTooSmall);
     }
   }
+  // The angle asked for is where the tries start, not a promise: a mesh that does not converge at it
+  // may come back refined at a lower one, down to and including the lowest allowed.
   auto converged = retry_quality(prepared->state, starting_quality(parameters.min_angle), area_limit, cancel);
   if (!converged) return std::unexpected(converged.error());
   return CoreResult{prepared->map, prepared->centre,
